tov_net_if_query looks for its interface among only the first five records that the kernel's interface listing returns. When eth0 stands later in that listing, the running flag, address and mask all come back as 0, as if the port had no address, and nothing is logged. The query should find the named interface wherever it stands in the listing, however long the listing is. The handling of the socket and the ioctl mutex, which this file now spells out twice, should exist once. Results for interfaces already found, log texts and one-at-a-time locking must stay as they are.

tov_net_if_query takes a name and fills in three values: the running flag, the address and the mask. It sets them to 0, asks the kernel for the interface list with SIOCGIFCONF, and walks the result for a matching ifr_name. The buffer for that list is a local array of MAX_INTERFACES records, and MAX_INTERFACES is 5. The comment above the enum admits the consequence: if eth0 comes later, all three outputs stay 0.

The cause lies in how SIOCGIFCONF treats a short buffer. Linux writes as many whole records as fit, sets ifc_len to the bytes it wrote and returns success. The ioctl therefore does not report that records were left out, and the present code does not check for it either. The count computed from ifc_len can never exceed 5, so the loop ends without a match and the function returns without logging.

Five is also a smaller number than it looks. The listing holds one record for each IPv4 address, not one for each interface, so a second address on some interface takes another slot. Loopback, a wireless interface and a few virtual interfaces or extra addresses are enough to push eth0 out. The settings and ONVIF code ask for eth0's configuration through tov_net_get_eth0_config and tov_net_get_eth0_text. Those functions probably take the address and mask from this query, so a user would be shown zeros for a port that works.

The smallest remedy would be a larger MAX_INTERFACES, but that only moves the limit and keeps the silent failure behind it. What I want is a way to know that the list is complete. The kernel's answer does give one: if it filled fewer records than the buffer holds, nothing was cut off. If it filled the buffer exactly, the list may or may not be complete, and the only safe answer is to ask again with more room.

That becomes a helper, if_list, which reads the list into a std::vector of ifreq. It starts with room for 8 records and doubles the room until the returned count is smaller than the room. Linux can also report the needed size when it is given a null buffer, but an address may be added between that call and the real one. I would then need the same completeness check anyway, so growing the buffer alone is simpler and covers both cases.

Another option is to drop the listing and query the flags, address and mask by name, as if_ioctl already allows. I decide against it because it changes results. An interface without an IPv4 address is absent from the listing, so today its running flag comes back as 0, while a query by name would report the real flag. tov_net_internal.h also describes this function as reading from the interface list. Keeping the list means that an interface that is already found gives the same answer as before.

Take a listing of seven records with eth0 in sixth place, running, with address 192.168.1.20 and mask 255.255.255.0. Under the present lines the kernel fills five records, count is 5, no name matches, and the outputs are 0, 0 and 0. With if_list the room is 8 and the count is 7, so the first pass is complete. The loop reaches the sixth record, and the outputs become 1, 0xC0A80114 and 0xFFFFFF00.

The boundary case is a listing of exactly eight records. The first pass returns a count of 8 for a room of 8, which is not smaller, so if_list asks again with room for 16. The count is 8 again, now below 16, and the vector is resized to 8. With nine or more records the first pass also comes back full, and the same step picks up the rest. An empty list gives a count of 0, the loop does nothing, and the outputs stay 0.

Growing the buffer adds one more way to leave the function early, and the present code already has to call close by hand on two paths. if_ioctl has its own copy of the same sequence: take ioctl_mutex, open an AF_INET datagram socket, run the ioctl, close the socket. I put that sequence into a small struct, ioctl_socket, whose constructor takes the lock and opens the socket and whose destructor closes it. Both functions then use the same type and no return path can leak the descriptor.

The order of the members matters here. The lock is declared before fd, so it is taken before the socket is opened. The destructor body closes the socket before the lock member is destroyed, so the mutex is released last. This is the span that if_ioctl covers today, and the query keeps holding the mutex across the listing and its three ioctls. ioctl_mutex is a plain std::mutex, so one thread must not create a second ioctl_socket while it holds one. I state that in the comment, and if_list takes a descriptor so that it never needs its own.

if_ioctl also promises its callers an errno that survives close, because they log strerror(errno) after a failure. The destructor therefore saves errno before close and restores it afterwards. The return value of ioctl is evaluated before the local object is destroyed, so a failed request still returns -1 with its own errno. A socket that cannot be opened still logs "sock " and returns -1, and the destructor skips close when fd is negative.

Inside the loop, each ioctl overwrites the union that the next one reads, so the present code copies the listing record again before every request. I keep that property by having if_addr_query take the ifreq by value: it works on its own copy and writes the output only when the ioctl succeeds. The address and the mask share this helper, because ifr_addr and ifr_netmask are both sockaddr members of the same union. Each failure still logs the text it logs now, and a failed request still leaves its output at 0.

The cost is small. The common case is still one SIOCGIFCONF call, now with one small heap allocation made while the mutex is held. A longer listing needs a few more calls, since the room doubles each time, and the loop ends as soon as the listing fits with a record to spare. If a later call fails, if_list returns false and the query logs "cpm:   ioctl" and returns zeros, as it does for a failed listing today.

A test should build a listing in which eth0 comes after at least five other records, for example in a network namespace with several addresses on another interface, and expect eth0's real flag, address and mask. A second case with exactly eight records and eth0 last pins down the step from 8 to 16, although it would also pass if the growth were missing, so a case with eth0 in ninth place is the one that proves it. An unknown name should still give three zeros. Querying twice in a row also shows that the mutex is released after each call.

@@ -1,6 +1,6 @@
-// What the interface has now: flags, address and MAC by ioctl (each on a fresh
-// datagram socket, under the ioctl mutex), the name servers of /etc/resolv.conf
-// and the default gateway of /proc/net/route.
+// What the interface has now: flags, address, mask and MAC by ioctl (each query
+// on a fresh datagram socket, under the ioctl mutex), the name servers of
+// /etc/resolv.conf and the default gateway of /proc/net/route.
 #include "tov_net_internal.h"
 #include "tk_log.h"
 #include "tk_root.h"
@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,29 +31,71 @@
     return true;
 }
 
+// A fresh AF_INET datagram socket for interface ioctls; fd is negative when it could not be opened.
+// The ioctl mutex is held from before the socket is opened until after it is closed, so interface
+// queries run one at a time in the process. The mutex is not recursive: a thread that has one of
+// these must not make another.
+struct ioctl_socket {
+    std::lock_guard<std::mutex> lock; // declared first: taken before socket, released after close
+    int fd;
+
+    ioctl_socket() : lock(tov_net().ioctl_mutex), fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~ioctl_socket()
+    {
+        // close may overwrite errno, so it is saved and restored; callers log strerror(errno)
+        // after a failure.
+        int err = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = err;
+    }
+};
+
 // One ioctl on a fresh AF_INET datagram socket; -1 with errno on failure.
 int if_ioctl(unsigned long request, struct ifreq *ifr)
 {
-    // The lock is held across socket, ioctl and close, so interface ioctls run one at a time in
-    // the process, the same as in tov_net_if_query.
-    std::lock_guard<std::mutex> lock(tov_net().ioctl_mutex);
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ioctl_socket sock;
+    if (sock.fd < 0) {
         tk_log_error("sock ");
         return -1;
     }
-    int rc = ioctl(fd, request, ifr);
-    // close may overwrite errno, so it is saved and restored; callers log strerror(errno) after a
-    // failure.
-    int err = errno;
-    close(fd);
-    errno = err;
-    return rc;
+    return ioctl(sock.fd, request, ifr);
 }
 
 uint32_t sockaddr_ip(const struct sockaddr *sa)
 {
     return ntohl(reinterpret_cast<const struct sockaddr_in *>(sa)->sin_addr.s_addr);
+}
+
+// Reads the whole interface list, one record per IPv4 address; false when the ioctl fails.
+bool if_list(int fd, std::vector<struct ifreq> *list)
+{
+    // The kernel cuts the list at the end of the buffer without an error, so a full buffer may
+    // hide further records: the room is doubled until some of it is left over.
+    for (size_t room = 8;; room *= 2) {
+        struct ifconf conf;
+        list->assign(room, ifreq{});
+        conf.ifc_len = (int)(room * sizeof(struct ifreq));
+        conf.ifc_req = list->data();
+        if (ioctl(fd, SIOCGIFCONF, &conf) != 0)
+            return false;
+        // The kernel returns ifc_len as the bytes it filled.
+        size_t count = (size_t)conf.ifc_len / sizeof(struct ifreq);
+        if (count < room) {
+            list->resize(count);
+            return true;
+        }
+    }
+}
+
+// SIOCGIFADDR or SIOCGIFNETMASK for a list record; ip is written only on success. The record comes
+// by value because the ioctl overwrites the union that the next query reads from.
+bool if_addr_query(int fd, unsigned long request, struct ifreq ifr, uint32_t *ip)
+{
+    if (ioctl(fd, request, &ifr) != 0)
+        return false;
+    *ip = sockaddr_ip(&ifr.ifr_addr);
+    return true;
 }
 
 int mac_format(int n, char *text, size_t size, const char *fmt)
@@ -129,56 +172,36 @@
 
 void tov_net_if_query(const char *ifname, int *running, uint32_t *ip, uint32_t *mask)
 {
-    // Only the first five interfaces the listing returns are searched; if eth0 comes later, all
-    // three outputs stay 0.
-    enum { MAX_INTERFACES = 5 };
-    struct ifreq list[MAX_INTERFACES];
-    struct ifconf conf;
+    // All three outputs stay 0 when the interface list does not hold ifname.
     *running = 0;
     *ip = 0;
     *mask = 0;
     // The lock is held for the whole listing and its queries, so no if_ioctl call runs between
     // them.
-    std::lock_guard<std::mutex> lock(tov_net().ioctl_mutex);
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ioctl_socket sock;
+    if (sock.fd < 0) {
         tk_log_error("cpm:   socket");
         return;
     }
-    memset(list, 0, sizeof list);
-    conf.ifc_len = sizeof list;
-    conf.ifc_req = list;
-    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+    std::vector<struct ifreq> list;
+    if (!if_list(sock.fd, &list)) {
         tk_log_error("cpm:   ioctl");
-        close(fd);
         return;
     }
-    // The kernel returns ifc_len as the bytes it filled; dividing by the record size gives the
-    // number of interfaces.
-    int count = conf.ifc_len / (int)sizeof(struct ifreq);
-    for (int i = 0; i < count && i < MAX_INTERFACES; i++) {
-        if (strncmp(list[i].ifr_name, ifname, IFNAMSIZ) != 0)
+    for (const struct ifreq &entry : list) {
+        if (strncmp(entry.ifr_name, ifname, IFNAMSIZ) != 0)
             continue;
-        // Each query starts from a fresh copy of the listing entry, because each ioctl overwrites
-        // the union that the next one reads from.
-        struct ifreq ifr = list[i];
-        if (ioctl(fd, SIOCGIFFLAGS, &ifr) == 0)
+        struct ifreq ifr = entry;
+        if (ioctl(sock.fd, SIOCGIFFLAGS, &ifr) == 0)
             *running = (ifr.ifr_flags & IFF_RUNNING) ? 1 : 0;
         else
             tk_log_error("cpm:   ioctl   device   %s", ifname);
-        ifr = list[i];
-        if (ioctl(fd, SIOCGIFADDR, &ifr) == 0)
-            *ip = sockaddr_ip(&ifr.ifr_addr);
-        else
+        if (!if_addr_query(sock.fd, SIOCGIFADDR, entry, ip))
             tk_log_error("cpm:   ioctl   device   %s", ifname);
-        ifr = list[i];
-        if (ioctl(fd, SIOCGIFNETMASK, &ifr) == 0)
-            *mask = sockaddr_ip(&ifr.ifr_netmask);
-        else
+        if (!if_addr_query(sock.fd, SIOCGIFNETMASK, entry, mask))
             tk_log_error("get the net mask failed. ");
         break;
     }
-    close(fd);
 }
 
 int tov_net_read_dns(uint32_t *dns1, uint32_t *dns2)
